The pause, game over, stage clear and stage title messages are all drawn centred on the same point of the field. When two of them show at once, for example when the player pauses during the first 100 frames of a stage, one is drawn over the other and neither reads well.

Messages that show in the same frame should appear one below the other with a small gap, and the group as a whole should be centred on the field. A message that shows alone must stay exactly where it is today, with its present colour and smoothing.

Render decides on each of the four messages independently. Paused brings up PauseTexture, State brings up GameOverTexture or StageClearTexture, and StageFrame below kTitleFrames brings up TitleTexture. Every one that applies goes to DrawCentred, which works out x and y from the field's size and that one texture's size. DrawCentred knows nothing about the other messages, so any two that apply in the same frame share a centre and overlap.

The conditions are not mutually exclusive. State holds a single value, so game over and stage clear cannot show together, but Paused and StageFrame are separate fields. Pausing in the first 100 frames of a stage gives the pause message and the title together. Game over or stage clear combined with pause, or with a title that is still showing, meets the same condition. Three messages at once are possible on paper, so the layout should work for any number and not special-case the pair of pause and title.

Take a pause picture 40 pixels high and a title 60 pixels high on the 600 pixel field. At present the pause message gets y = (600 - 40) / 2 = 280 and covers rows 280 to 320, while the title gets y = 270 and covers rows 270 to 330. The pause message lies entirely within the title's rows. With a gap of 8 pixels the two form a block 108 pixels high whose top is at (600 - 108) / 2 = 246. The pause message then covers 246 to 286 and the title 294 to 354, so they are clear of each other and the block is still centred.

The simplest alternative is a priority: draw only the most important message and drop the rest. That would avoid the overlap, but it hides something the player is meant to see. A player who pauses during the title would lose the stage's name for as long as the pause lasts. Fixed offsets, such as always placing the title lower, would keep everything on screen but would move a message that shows alone, and that position is fine as it is. Stacking only what shows avoids both drawbacks.

To lay out a stack, the code has to know every message of the frame before it places the first one. I therefore gather the four conditions, pictures, smoothing flags and colours into one small table, built by ShownMessages from the scene's public state. A message that does not apply has a null picture in its row. Render walks this table, and the layout reads the same table, so the decision about what shows is written once and the two cannot disagree.

DrawCentred is a member declared in the scene's class with the parameters Smooth, Color and Texture, and I want to leave that declaration alone. It keeps its signature and its horizontal centring, and it asks MessageTop for y. MessageTop walks the table, adds up the heights with a gap between neighbours, and notes how much of the stack lies above the requested picture. Each drawn message builds the table again, but that is four rows and a handful of pointer reads with no allocation, so I prefer it to carrying layout state between calls.

The case of a single message must not shift by even a pixel. MessageTop starts its running height at minus one gap, so the first visible picture brings the total to exactly its own height and has 0 above it. The result is (kFieldHeight - height) / 2, the same integer expression as today: a lone picture 40 pixels high stays at 280, and one 41 pixels high stays at 279. The truncation is the same for odd heights, and also for a picture taller than the field.

A picture may also be missing, and DrawCentred already returns early for a null texture. MessageTop skips null rows too, so a message without a picture takes no space and leaves no stray gap. The table keeps the present drawing order of pause, game over, stage clear and title, which becomes the order from top to bottom. The same number of quads is therefore queued in the same sequence, and only y differs when messages coincide. The pause message stays the only smoothed one, and game over keeps kGameOverColor.

A test should pin both sides. With only one condition true, each message's quad should sit at the centred position for its own size. With Paused set and StageFrame below 100, the pause quad should end 8 pixels above the title quad, and the space above the pair should equal the space below it to within a pixel of rounding. A further check with Paused, psGameOver and the title together would cover the middle row. At StageFrame 100 the title drops out, and a paused game's message should be back at its lone position.

@@ -1,6 +1,8 @@
-// The frame of the game: scrolling background, ship and objects, the power-up meter and the centred messages.
+// The frame of the game: scrolling background, ship and objects, the power-up meter and the centred messages,
+// stacked when several show at once.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "DGTexture.h"
 #include "EnemyList.h"
@@ -26,9 +28,44 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGameOverColor = 0xFF8000;
 constexpr uint32_t kTitleFrames = 100;
+// Pixels between two messages that show at once.
+constexpr int32_t kMessageGap = 8;
 
 constexpr TSXVertexSP Corner(float X, float Y, uint32_t Diffuse, float U, float V) {
   return TSXVertexSP{X, Y, Diffuse, 0, U, V};
+}
+
+// One of the messages at the centre of the field; its Texture is null while it does not show.
+struct TCentredMessage {
+  TDGTexture* Texture;
+  bool Smooth;
+  uint32_t Color;
+};
+
+using TMessageStack = std::array<TCentredMessage, 4>;
+
+// The messages of Game's current frame, in drawing order, which is also their order from top to bottom.
+TMessageStack ShownMessages(const TShootingScene& Game) {
+  auto message = [](bool Shows, const std::unique_ptr<TDGTexture>& Texture, bool Smooth, uint32_t Color) {
+    return TCentredMessage{Shows ? Texture.get() : nullptr, Smooth, Color};
+  };
+  return {message(Game.Paused, Game.PauseTexture, true, kWhite),
+          message(Game.State == psGameOver, Game.GameOverTexture, false, kGameOverColor),
+          message(Game.State == psStageClear, Game.StageClearTexture, false, kWhite),
+          message(Game.StageFrame < kTitleFrames, Game.TitleTexture, false, kWhite)};
+}
+
+// The top edge of Texture, one of Stack's pictures, when the whole stack is centred on the field's height.
+// A picture that shows alone is centred by itself.
+int32_t MessageTop(const TMessageStack& Stack, const TDGTexture* Texture) {
+  int32_t height = -kMessageGap;  // the first picture has no gap above it
+  int32_t above = 0;
+  for (const TCentredMessage& message : Stack) {
+    if (message.Texture == nullptr) continue;
+    if (message.Texture == Texture) above = height + kMessageGap;
+    height += kMessageGap + static_cast<int32_t>(message.Texture->Height());
+  }
+  return (kFieldHeight - height) / 2 + above;
 }
 
 }  // namespace
@@ -44,10 +81,9 @@
   EnemyShots->DrawAll(SpriteScene());
   DrawMeter();
   if (Hud) Hud->Draw(Score, std::max(Ship->Lives - 1, 0), Ship->Graphic, FrameCounter);
-  if (Paused) DrawCentred(true, kWhite, PauseTexture.get());
-  if (State == psGameOver) DrawCentred(false, kGameOverColor, GameOverTexture.get());
-  if (State == psStageClear) DrawCentred(false, kWhite, StageClearTexture.get());
-  if (StageFrame < kTitleFrames) DrawCentred(false, kWhite, TitleTexture.get());
+  for (const TCentredMessage& message : ShownMessages(*this)) {
+    DrawCentred(message.Smooth, message.Color, message.Texture);
+  }
 }
 
 void TShootingScene::DrawBackground() {
@@ -83,6 +119,7 @@
 void TShootingScene::DrawCentred(bool Smooth, uint32_t Color, TDGTexture* Texture) {
   if (Texture == nullptr) return;
   const int32_t x = (kFieldWidth - static_cast<int32_t>(Texture->Width())) / 2;
-  const int32_t y = (kFieldHeight - static_cast<int32_t>(Texture->Height())) / 2;
+  // Messages that show together share the centre: each takes its place in their stack.
+  const int32_t y = MessageTop(ShownMessages(*this), Texture);
   DrawTexture(x, y, true, Smooth, Color, Texture);
 }
